The PFX tests export with one algorithm for private keys and another for certificates, but nothing checks which one ends up where. If the two were swapped, or one were ignored, the export would probably still import cleanly and the tests would pass.

Have the tests read exported files back through libcrypto and confirm that key bags and certificate safes each use the algorithm requested for them. Cover a storage without private keys, and a storage with keys with the two algorithms given in either order. The checks on the streamed form should tell keys and certificates apart too.

`ExportToPFX` takes two algorithm codes, `keyAlgorithm` and `certificateAlgorithm`, in that order. For a storage that holds certificates, the tests call it with `SB_ALG_PKCS12_SHA1_3DES` for the first and `SB_ALG_PKCS12_SHA1_RC2_40` for the second, so they already use two different values. For this export, however, the key test only compares what comes back after an import: the DER of the certificates and the saved private keys. Neither comparison says anything about the encryption in between.

That matters because a PFX names the algorithm of each encrypted part inside the file. A reader follows what the file says, so an export that swapped the two codes would probably import without complaint. The DERs would match, the keys would match, and the caller would have a file encrypted differently from what was asked for. Both codes are plain integers, so the compiler would not catch such a swap either.

The tool for catching it is already here. `PBEsOf` opens a PFX with libcrypto, checks the MAC under the password and collects the NID of the PBE used by each encrypted safe and each shrouded key bag. The tests apply it to the streamed form, where everything is expected in 128-bit RC4. Because the expected values are all the same there, it is enough for the function to put both kinds into one flat vector.

For a caller-chosen pair, a flat vector is awkward. I could compare it against an exact sequence such as key, certificate, key, certificate, certificate, but that would also fix the order in which the writer lays out its safes, which is a separate question from the algorithms. I could sort the vector or count the values, but then the expectation only distinguishes keys from certificates because the storage happens to hold two of one and three of the other. Neither says directly what the test means.

So I let `PBEsOf` return a small struct, `PFXAlgorithms`, with one vector for `Keys` and one for `Safes`. The function already knows which kind it is looking at in each branch: the `NID_pkcs7_encrypted` branch handles a safe, and the code after the `NID_pkcs8ShroudedKeyBag` test handles a key bag. Only the destination of each `push_back` has to change. The failure behaviour carries over naturally: a file that does not open gives a struct whose two vectors are both empty.

That last point needs care in the tests. For a storage without private keys, the right expectation for `Keys` is that it is empty, and a file that libcrypto cannot open would satisfy that as well. Each such check therefore has to stand next to one on `Safes` that demands three entries. An unreadable file then still fails, because an empty vector is not equal to a vector of three NIDs.

In `ExportAndImport`, the exported bytes are already in `pfx` after the second call, so I can inspect them before the `TElPKCS12Message` check. The certificates there come from plain certificate files, so I expect no key bags and three safes in `NID_pbe_WithSHA1And40BitRC2_CBC`. If the certificate side wrongly took the key algorithm, `Safes` would hold three 3DES NIDs and the comparison would fail. Nothing in the present lines of that test would report it.

The storage with private keys is where the two codes can really be told apart. It holds three certificates, two of which have keys, so a correct export gives two key bags and three safes. I run the export twice: once with 3DES for keys and 40-bit RC2 for certificates, and once with the two exchanged. A single pair would already catch a plain swap, but running both orders also catches a side that is fixed to one algorithm and happens to agree with the first pair.

Concretely, take the first pair and suppose the arguments were crossed somewhere on the way to the writer. Under the present lines the import returns 0, the DERs are equal, the keys are equal, and the test passes. Under the new lines `Keys` is two times the 40-bit RC2 NID while the expectation is two times `NID_pbe_WithSHA1And3_Key_TripleDES_CBC`, so the check fails. With a correct export, `Keys` holds two 3DES NIDs and `Safes` three RC2 ones for the first pair, and the reverse for the second.

I keep the whole round trip inside the loop, so each order also has to bring back the same certificates and the same keys. That keeps every comparison the key test makes today and extends it to key bags written in RC2 and certificate safes written in 3DES. The size question, whose result the present code ignores here, gets checked for `0x1F14` as well, the code this family uses when the buffer is null or too small. `SCOPED_TRACE` with libcrypto's short names makes a failure say which pair it belongs to.

The streamed checks have to follow the new return type, and they become sharper in doing so. The plain storage now has to show no key bags and three safes in RC4, and the storage with keys has to show two key bags and three safes. The present expectation of five equal entries would also accept, for example, one key bag and four safes. The expected totals and the algorithm stay as they are, so a file that meets the stronger checks also meets the old ones.

One assumption deserves checking on the first run: I take `SB_ALG_PKCS12_SHA1_3DES` to mean the three-key variant, which is probably right because it is the usual PKCS#12 choice, but PKCS#12 also defines a two-key one. I do not add other algorithm codes, since these two are the ones the export tests already use and they differ enough to expose a mix-up. Only test code is involved, so nothing that uses a storage behaves differently.

@@ -1,5 +1,6 @@
 // A storage's PFX exchange and its streamed property: exported and imported with the same
-// certificates, the size question, a failed import that changes nothing, and the
+// certificates, the size question, the algorithms asked for keys and for certificates (read
+// back by libcrypto), a failed import that changes nothing, and the
 // "BinaryCertificates" and "Certificates" forms read and written through a memory stream (the
 // streamed PFX opened by libcrypto under the program's fixed password, all of it in 128-bit
 // RC4), and private keys carried along by both.
@@ -42,10 +43,17 @@
     return out;
 }
 
+// The PBEs (as NIDs) that protect a PFX, one entry per shrouded key bag and one per encrypted
+// certificate safe.
+struct PFXAlgorithms {
+    std::vector<int> Keys;
+    std::vector<int> Safes;
+};
+
 // The PBE of every certificate safe and shrouded key bag of a PFX, as libcrypto reads it
-// under the password (its MAC checked first); empty when it does not open.
-std::vector<int> PBEsOf(const std::string& pfx, std::string_view password) {
-    std::vector<int> out;
+// under the password (its MAC checked first); both lists empty when it does not open.
+PFXAlgorithms PBEsOf(const std::string& pfx, std::string_view password) {
+    PFXAlgorithms out;
     const auto* p = reinterpret_cast<const unsigned char*>(pfx.data());
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, long(pfx.size())),
                                                         &PKCS12_free);
@@ -55,7 +63,7 @@
     for (int i = 0; safes != nullptr && i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
         if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted) {
-            out.push_back(OBJ_obj2nid(safe->d.encrypted->enc_data->algorithm->algorithm));
+            out.Safes.push_back(OBJ_obj2nid(safe->d.encrypted->enc_data->algorithm->algorithm));
             continue;
         }
         STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
@@ -64,7 +72,7 @@
             if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
             const X509_ALGOR* algorithm = nullptr;
             X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-            out.push_back(OBJ_obj2nid(algorithm->algorithm));
+            out.Keys.push_back(OBJ_obj2nid(algorithm->algorithm));
         }
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
@@ -87,6 +95,10 @@
     ASSERT_EQ(storage.ExportToPFX(pfx.data(), size, SB_ALG_PKCS12_SHA1_3DES, SB_ALG_PKCS12_SHA1_RC2_40, "pw"),
               0);
     pfx.resize(size);
+    // No private keys here: no key bag, and every safe under the certificate algorithm.
+    const PFXAlgorithms algorithms = PBEsOf(pfx, "pw");
+    EXPECT_TRUE(algorithms.Keys.empty());
+    EXPECT_EQ(algorithms.Safes, std::vector<int>(3, NID_pbe_WithSHA1And40BitRC2_CBC));
     TElPKCS12Message check;
     check.SetPassword("pw");
     ASSERT_EQ(check.LoadFromBuffer(pfx.data(), pfx.size()), 0);
@@ -127,8 +139,9 @@
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(rtl::load_le32(reinterpret_cast<const uint8_t*>(bytes.data())), bytes.size() - 4);
     // The PFX opens under the program's fixed password, every certificate safe in 128-bit RC4.
-    EXPECT_EQ(PBEsOf(bytes.substr(4), TElCustomCertStorage::StreamPassword),
-              std::vector<int>(3, NID_pbe_WithSHA1And128BitRC4));
+    const PFXAlgorithms algorithms = PBEsOf(bytes.substr(4), TElCustomCertStorage::StreamPassword);
+    EXPECT_TRUE(algorithms.Keys.empty());
+    EXPECT_EQ(algorithms.Safes, std::vector<int>(3, NID_pbe_WithSHA1And128BitRC4));
     TElMemoryCertStorage read;
     read.ReadBinaryCertificates(stream);
     EXPECT_EQ(DERs(read), DERs(storage));
@@ -220,22 +233,47 @@
     EXPECT_FALSE(expected[1].empty());
     EXPECT_TRUE(expected[2].empty());
 
-    size_t size = 0;
-    storage.ExportToPFX(nullptr, size, SB_ALG_PKCS12_SHA1_3DES, SB_ALG_PKCS12_SHA1_RC2_40, "pw");
-    std::string pfx(size, '\0');
-    ASSERT_EQ(storage.ExportToPFX(pfx.data(), size, SB_ALG_PKCS12_SHA1_3DES, SB_ALG_PKCS12_SHA1_RC2_40, "pw"),
-              0);
-    pfx.resize(size);
-    TElMemoryCertStorage imported;
-    ASSERT_EQ(imported.ImportFromPFX(pfx.data(), pfx.size(), "pw"), 0);
-    EXPECT_EQ(DERs(imported), DERs(storage));
-    EXPECT_TRUE(keys(imported) == expected);
+    // Key bags and certificate safes are each under the algorithm asked for them, whichever
+    // way round the two are given, and both ways bring the certificates and the keys back.
+    struct Pairing {
+        int32_t KeyAlgorithm;
+        int32_t CertificateAlgorithm;
+        int KeyNID;
+        int CertificateNID;
+    };
+    const Pairing pairings[] = {
+        {SB_ALG_PKCS12_SHA1_3DES, SB_ALG_PKCS12_SHA1_RC2_40, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+         NID_pbe_WithSHA1And40BitRC2_CBC},
+        {SB_ALG_PKCS12_SHA1_RC2_40, SB_ALG_PKCS12_SHA1_3DES, NID_pbe_WithSHA1And40BitRC2_CBC,
+         NID_pbe_WithSHA1And3_Key_TripleDES_CBC},
+    };
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE(std::string("keys ") + OBJ_nid2sn(pairing.KeyNID) + ", certificates " +
+                     OBJ_nid2sn(pairing.CertificateNID));
+        size_t size = 0;
+        EXPECT_EQ(storage.ExportToPFX(nullptr, size, pairing.KeyAlgorithm, pairing.CertificateAlgorithm, "pw"),
+                  0x1F14);
+        std::string pfx(size, '\0');
+        ASSERT_EQ(
+            storage.ExportToPFX(pfx.data(), size, pairing.KeyAlgorithm, pairing.CertificateAlgorithm, "pw"),
+            0);
+        pfx.resize(size);
+        const PFXAlgorithms exported = PBEsOf(pfx, "pw");
+        EXPECT_EQ(exported.Keys, std::vector<int>(2, pairing.KeyNID));
+        EXPECT_EQ(exported.Safes, std::vector<int>(3, pairing.CertificateNID));
+        TElMemoryCertStorage imported;
+        ASSERT_EQ(imported.ImportFromPFX(pfx.data(), pfx.size(), "pw"), 0);
+        EXPECT_EQ(DERs(imported), DERs(storage));
+        EXPECT_TRUE(keys(imported) == expected);
+    }
 
     rtl::MemoryStream stream;
     storage.WriteBinaryCertificates(stream);
     // Two key bags and three certificate safes, all in 128-bit RC4 under the fixed password.
-    EXPECT_EQ(PBEsOf(StreamBytes(stream).substr(4), TElCustomCertStorage::StreamPassword),
-              std::vector<int>(5, NID_pbe_WithSHA1And128BitRC4));
+    const PFXAlgorithms algorithms =
+        PBEsOf(StreamBytes(stream).substr(4), TElCustomCertStorage::StreamPassword);
+    EXPECT_EQ(algorithms.Keys, std::vector<int>(2, NID_pbe_WithSHA1And128BitRC4));
+    EXPECT_EQ(algorithms.Safes, std::vector<int>(3, NID_pbe_WithSHA1And128BitRC4));
     stream.Seek(0, rtl::SeekOrigin::Begin);
     TElMemoryCertStorage streamed;
     streamed.ReadBinaryCertificates(stream);
